The reading window shows its values on two tabs but sets up no way to copy them. To paste a page into a message or a note, a user has to go through the save and print report or type the text again.

Let users copy the page of the selected tab as plain text, with the usual copy keys or from a right-click menu. The text should have the headings beside the values and say which sign it is about. Right-clicking a value should also offer that value alone. If there is nothing to copy, the clipboard must keep its contents.

The window colours two panels, `picDetails` and `picOthers`, and fills them with labels looked up through `fields()`. For each `Field`, the constructor finds the value label by `field.label` and gives it a colour. The inner loop then ties the matching heading to the value for screen readers. None of this connects a value to the clipboard. The shared table already holds what a copy needs, namely which label holds each value and which heading stands beside it.

The program does have another way out for the text. `frmSave` presents the whole reading as one formatted document, with save and print. That suits keeping a reading, but it is a long way round for someone who wants one page or one value in a message. So I want a copy of what is on screen, taken directly from the labels, and I leave the report alone.

The main design question is where the text comes from. I could call `signValue` for each column, but that returns the stored form, in which an ampersand is doubled, and it would need a sign index that this window does not keep. Reading `text()` from the label gives the string that the window presents. It also keeps the copy correct when `FillReading` finds no sign and leaves the window as it was. Headings are different: they are compared with `readingHeading` in its stored form, and once a heading label has a buddy, Qt treats a single `&` as an access key. I therefore pass the heading through `captionText`, which exists for exactly that conversion, and then trim it.

A page is whatever panel the selected tab brings forward. Today that choice sits inside `TS_Click`, as the test `currentIndex() == 0`. A second test in the copy code could drift from the first, so I move it into `selectedPanel` and let both use it. `TS_Click` still passes `picDetails` to `Placement::bringToFront` for index 0 and `picOthers` for any other index. To collect the page, I call `findChild` on the panel instead of the window. A field whose label is on the other panel then returns null and is skipped, so I need no list of which column belongs to which tab.

Take a reading for a sign named Otter with the second tab selected, and suppose that its panel has a heading `Lucky Color: ` beside the value `Silver`. Under the present lines, pressing Ctrl+C triggers nothing that they set up, and the clipboard stays as it was. With the new code the clipboard receives `Other Information (Otter)`, a blank line, and then the panel's values in the order of `fields()`, with `Lucky Color: Silver` as one of the lines. The sign belongs in the title because that page, pasted alone, might otherwise not say whose reading it is. If the first page also shows the sign as a value, the name appears there twice, which I accept.

Heading punctuation needs a small rule, because the table's wording is not something this code should rely on. `fieldLine` adds a colon when the trimmed heading does not already end with one. A heading `Clan` with the value `Butterfly` becomes `Clan: Butterfly`, while `Lucky Color: ` does not get a second colon. A field with an empty heading yields its value alone.

For the trigger I use one `QAction` for the page instead of another `QShortcut` like those that switch tabs. An action can carry the shortcut and also appear in menus, so one object serves both. `setShortcuts(QKeySequence::Copy)` takes all the copy keys the platform defines, not just Ctrl+C. Adding the same action to several widgets does not make its shortcut ambiguous, since Qt registers the keys for the action and not for each widget. I still have to check that the layout does not already give Ctrl+C to a menu item; that is unlikely.

The right-click menus use `Qt::ActionsContextMenu`, which needs no event handler and so no new member in the class. A value label offers its own copy action followed by the page action. A right-click on a plain label such as a heading passes up to the panel, which offers the page. This policy replaces any context menu a label would show by itself. That matters only if the layout makes the value labels selectable, which is probably not the case but should be checked.

I also add the page action to the tab bar `TS`. The Menu key sends its request to the widget with the focus, and while that is the tab bar, a keyboard user would otherwise never reach the menu. One consequence is that right-clicking the tab that is not selected still copies the selected page, because the action always asks `selectedPanel`. I prefer that to a menu whose meaning depends on the pointer position. I considered a menu bar entry too, but I leave those menus alone because the context menus and the copy keys already cover the need.

The empty case deserves care, since replacing the clipboard destroys something the user may still want. `pageText` skips values that are blank after trimming and returns an empty string when no line is left, so a title is never copied by itself. `copyText` then returns without touching the clipboard. The same check covers copying a single blank value. When `SignName()` is empty but the labels do hold text, the title is simply the tab's text, without empty parentheses.

Lifetimes are simple. The page action is a child of the window, and each value action is a child of its label, so Qt destroys them with their owners. The lambda for a value uses the label as its context object, which disconnects it when the label goes. The text is read when the action is triggered and not when it is created. This matters because the constructor sets up the labels before `Form_Load` fills them.

Tests should select each tab in turn, trigger the page action and compare the clipboard with the labels of that panel, checking that no value from the other panel appears. One test should trigger a value's own action and expect exactly the trimmed label text. Another should blank the labels of a panel, put a known string on the clipboard and check that the string survives. A last one should confirm that changing tabs still brings the right panel forward, because `TS_Click` now goes through `selectedPanel`.

@@ -10,9 +10,74 @@
 #include "widgets/layoutfonts.h"
 #include "widgets/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace Colours;
+
+namespace {
+
+// The label within a window or panel that shows a field's value, if any.
+QLabel *valueLabel(const QWidget *within, const Field &field)
+{
+    return within->findChild<QLabel *>(QLatin1String(field.label));
+}
+
+// The selected tab's panel. Only the first tab's state decides which it is.
+QWidget *selectedPanel(const Ui::frmAmericanAstrologyResult &ui)
+{
+    return ui.TS->currentIndex() == 0 ? ui.picDetails : ui.picOthers;
+}
+
+// One line of a copied page: the heading, closed by a colon, and the value.
+QString fieldLine(const Field &field, const QString &value)
+{
+    QString heading = captionText(QLatin1String(field.readingHeading)).trimmed();
+    if (heading.isEmpty())
+        return value;
+    if (!heading.endsWith(QLatin1Char(':')))
+        heading += QLatin1Char(':');
+    return heading + QLatin1Char(' ') + value;
+}
+
+// A page as plain text: the tab's title with the sign, a blank line, then the
+// panel's values in fill order. Empty when the panel shows no value.
+QString pageText(const QString &tabTitle, const QWidget *panel)
+{
+    QStringList lines;
+    for (const Field &field : fields()) {
+        const QLabel *label = valueLabel(panel, field);
+        const QString value = label ? label->text().trimmed() : QString();
+        if (!value.isEmpty())
+            lines << fieldLine(field, value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString title = tabTitle;
+    if (!SignName().isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(tabTitle, SignName());
+    return title + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the actions the widget's right-click menu.
+void offerCopy(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAmericanAstrologyResult::frmAmericanAstrologyResult(QWidget *parent)
     : WorkingWindow(parent)
@@ -28,8 +93,16 @@
     ui->TS->addTab(QStringLiteral("Other Information"));
     ui->TS->setDrawBase(false);
     ui->TS->setExpanding(false);
-    for (QWidget *panel : {ui->picDetails, ui->picOthers})
+    // One action for the copy keys and for every right-click menu.
+    auto *copyPage = new QAction(QStringLiteral("Copy This &Page"), this);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        copyText(pageText(ui->TS->tabText(ui->TS->currentIndex()), selectedPanel(*ui)));
+    });
+    for (QWidget *panel : {ui->picDetails, ui->picOthers}) {
         Colours::setBackground(panel, Pink);
+        offerCopy(panel, {copyPage});
+    }
     Colours::setBackground(ui->Frame5, DeepPink);
     stylePromotions(ui->lblCobrand, ui->lblFullBrand, DeepPink, ui->lblCobrand);
     // Let the outline show around the picture, and give the long text some air.
@@ -46,10 +119,14 @@
         }
     }
     for (const Field &field : fields()) {
-        auto *value = findChild<QLabel *>(QLatin1String(field.label));
+        QLabel *value = valueLabel(this, field);
         if (!value)
             continue;
         Colours::setColors(value, ValuePurple);
+        auto *copyValue = new QAction(QStringLiteral("Copy This &Value"), value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { copyText(value->text().trimmed()); });
+        offerCopy(value, {copyValue, copyPage});
         // Each heading names its value for screen readers.
         for (QLabel *heading : value->parentWidget()->findChildren<QLabel *>()) {
             if (heading->objectName().startsWith(QLatin1String("Label1_"))
@@ -78,6 +155,8 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [switchTab] { switchTab(-1); });
     }
+    // The Menu key asks the widget with the focus, so the tabs offer the page too.
+    offerCopy(ui->TS, {copyPage});
     setTabOrder(ui->TS, ui->cmdBack);
     setTabOrder(ui->cmdBack, ui->cmdSave);
 
@@ -107,8 +186,7 @@
 
 void frmAmericanAstrologyResult::TS_Click()
 {
-    // Only the first tab's state decides which panel is in front.
-    Placement::bringToFront(ui->TS->currentIndex() == 0 ? ui->picDetails : ui->picOthers);
+    Placement::bringToFront(selectedPanel(*ui));
 }
 
 void frmAmericanAstrologyResult::cmdBack_Click()
